The TextLineReader tests join the pieces of each line and compare only the resulting text. Apart from one check on a single very long line, a reader that forgets to mark the last piece, sends another piece after it or hands over an oversized one would still pass. Please hold every line these tests read to what LinePieces promises, and check that a finished reader hands over no text and stays finished. Also cover lines led by just under, exactly and just over a block of blanks and tabs. A failure should identify the input that caused it.

The nextLine helper gives readLineInto a fresh GatheredPieces and returns only its text member. GatheredPieces also records whether the final piece was marked, whether a piece arrived after the marked one, and the size of the largest piece. The helper throws those three facts away, so any test that goes through nextLine or linesOf checks the joined text and nothing about how it was delivered.

That matters because a LinePieces receiver acts on those facts. Its comment promises pieces no larger than a block, in order, with last set on the final one. Suppose a line "xy" arrives as "x" with last set and then "y" with last set. GatheredPieces ends with the text "xy", ended true and pieceAfterLast true. Today nextLine returns "xy" and the comparison succeeds, although a receiver that finishes its work at the first last would have lost the "y".

The long-line test does make these checks, but only for its one long line, using a GatheredPieces of its own. The random test is where the delivery varies most, since it feeds short lists through blocks as small as one byte, and there the flags go unread. The right place for the checks is therefore nextLine itself, because linesOf already goes through it. Putting them in the random test alone would leave the table of files uncovered and would write the same conditions out a second time.

In nextLine I expect ended to be true, pieceAfterLast to be false and largest to be at most BlockInput::kBlockSize. With the "xy" example, the new helper still returns "xy" but reports a failure on pieceAfterLast. The bound is the reader's own block size, 1 << 16, and not the size of the blocks a ChoppedSource happens to give. Held leading blanks may legitimately span several small source blocks, so a tighter bound would demand something the interface does not promise.

The false result has a contract too: nothing is handed over when no line is left. In that branch I expect empty text, and neither ended nor pieceAfterLast set. This would not notice an empty piece passed with last false, since GatheredPieces keeps no count of pieces, but it does catch stray text and a stray final mark. I think that is enough without a second receiver type. In linesOf I also ask once more after the loop has stopped, because BlockInput is documented to end for good at a 0x1A or at the physical end, and a reader that resumed afterwards would be wrong.

Once the helpers can fail by themselves, the failure messages need attention. Both the table test and the random test attach the input bytes to their own EXPECT_EQ, so an expectation failing inside nextLine would not carry them. SCOPED_TRACE covers everything that fails within its scope, including the helpers, so I use it in place of the streamed message. For the random test I add the block sizes as well, because the same bytes are read under several blockings and the bytes alone do not say which of them failed.

The other gap is the length of a line's lead. The random lists have at most 82 bytes, so they never come near a block of leading blanks. According to the reader's header, up to a block of blanks and tabs is held in leading_, while a longer lead is read again from the start of the line once text appears. Those are two separate ways of producing the same result, and the point where one gives way to the other deserves direct cases. The long-line test probably exercises the second way, but not the exact limit.

So I want leads of kBlockSize - 1, kBlockSize, kBlockSize + 1 and 2 * kBlockSize + 1 bytes, which is 65535, 65536, 65537 and 131073. Each lead mixes tabs with blanks, so that a lead rebuilt from its count alone would not match. What follows it varies: ordinary text, text with NULs in it, a line end straight away, text with no line end, and a 0x1A. The same lead then comes a second time before "last", which in most of these files makes a second long-led line and shows whether the reader carries on correctly after the first one.

For the expected lines I use callLinesByTheRules, as the random test does. With a lead of 65537 bytes and a tail of "text  \r\nnext\r\n", the rules give "first", then the whole lead followed by "text" without its two trailing blanks, then "next", then the lead followed by "last". If the tail starts with 0x1A, only "first" remains. Each file is read in full blocks, in blocks of 65535 bytes alternating with single bytes, and in a repeating cycle of 4096, 1 and 30000, so that block edges fall in different parts of the lead.

These lines are far too long to print usefully, so I compare them with EXPECT_TRUE over ==, which the long-line test already does for the same reason. The trace gives the length of the lead, the tail and the block sizes, which is enough to rebuild the file by hand.

The long-line test can then read its line through nextLine. The ending, extra-piece and size checks still apply to it, with the same limit of 1 << 16, and the ASSERT on the line being present stays, because the optional must hold a value before it is dereferenced. Since kBlockSize is now named directly in this test, I include textio/block_input.h explicitly. The reader needs no change for any of this, as the new expectations follow from the documented promises of LinePieces, TextLineReader and BlockInput.

@@ -13,6 +13,7 @@
 #include "testing/line_rules.h"
 #include "testing/random_list.h"
 #include "testing/string_source.h"
+#include "textio/block_input.h"
 
 namespace zentra {
 namespace {
@@ -20,19 +21,29 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-/// The next call line of `reader`, gathered from its pieces.
+/// The next call line of `reader`, gathered from its pieces, which are
+/// held to what LinePieces promises: the final one is marked, none comes
+/// after it, and none is larger than a block. When no line is left, no
+/// text and no final piece may have been handed over.
 std::optional<std::string> nextLine(TextLineReader& reader) {
   GatheredPieces line;
-  if (!reader.readLineInto(line))
+  if (!reader.readLineInto(line)) {
+    EXPECT_TRUE(line.text.empty() && !line.ended && !line.pieceAfterLast)
+        << "something was handed over with no line left";
     return std::nullopt;
+  }
+  EXPECT_TRUE(line.ended) << "the final piece was not marked";
+  EXPECT_FALSE(line.pieceAfterLast) << "a piece came after the final one";
+  EXPECT_LE(line.largest, BlockInput::kBlockSize);
   return line.text;
 }
 
-/// Every call line of `reader`.
+/// Every call line of `reader`, which must stay at its end once there.
 Lines linesOf(TextLineReader reader) {
   Lines lines;
   while (std::optional<std::string> line = nextLine(reader))
     lines.push_back(*line);
+  EXPECT_EQ(nextLine(reader), std::nullopt) << "a line came after the end";
   return lines;
 }
 
@@ -62,8 +73,10 @@
       {"", {}},
       {"  \r\n\t", {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(linesOf(linesOver(c.bytes)), c.lines) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(linesOf(linesOver(c.bytes)), c.lines);
+  }
 }
 
 /// What random lists are drawn from: mostly the bytes the rules act on.
@@ -75,9 +88,44 @@
   for (int round = 0; round < 2000; ++round) {
     std::string bytes = randomList(random, round % 83, {kAlphabet, sizeof kAlphabet}, 100);
     for (const std::vector<size_t>& blocks : blockings) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " in blocks of " +
+                   testing::PrintToString(blocks));
       TextLineReader reader(std::make_unique<ChoppedSource>(bytes, blocks));
-      EXPECT_EQ(linesOf(std::move(reader)), callLinesByTheRules(bytes))
-          << testing::PrintToString(bytes);
+      EXPECT_EQ(linesOf(std::move(reader)), callLinesByTheRules(bytes));
+    }
+  }
+}
+
+// Up to a block of the blanks and tabs that lead a line is held, and a
+// longer lead is read again from the file: the line must come out the same
+// on both sides of that limit, whatever follows the lead.
+TEST(TextLineReaderTest, LeadsOfAboutABlockReadAsTheRulesSay) {
+  constexpr size_t kBlock = BlockInput::kBlockSize;
+  const std::vector<std::vector<size_t>> blockings = {
+      {kBlock}, {kBlock - 1, 1}, {4096, 1, 30000}};
+  const std::string tails[] = {
+      "text  \r\nnext\r\n",
+      "\0te\0xt \t \rnext\n"s,
+      "\r\nnext\r\n",
+      "text, \"no line end",
+      "\x1a"
+      "never\r\n",
+  };
+  for (size_t length : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+    std::string lead(length, ' ');
+    for (size_t k = 0; k < length; k += 7)
+      lead[k] = '\t';
+    for (const std::string& tail : tails) {
+      const std::string bytes = "first\r\n" + lead + tail + lead + "last";
+      const Lines expected = callLinesByTheRules(bytes);
+      for (const std::vector<size_t>& blocks : blockings) {
+        SCOPED_TRACE(testing::Message() << "a lead of " << length << " before "
+                                        << testing::PrintToString(tail) << " in blocks of "
+                                        << testing::PrintToString(blocks));
+        TextLineReader reader(std::make_unique<ChoppedSource>(bytes, blocks));
+        // The lines are too long to print.
+        EXPECT_TRUE(linesOf(std::move(reader)) == expected) << "the lines came out differently";
+      }
     }
   }
 }
@@ -99,11 +147,10 @@
   TextLineReader reader = linesOver("first\r\n" + blankLine + "\t\r\n" + leadingWithNuls + text +
                                     std::string(5 << 20, ' ') + "\r\nnext\r\n");
   EXPECT_EQ(nextLine(reader), "first");
-  GatheredPieces pieces;
-  ASSERT_TRUE(reader.readLineInto(pieces));
-  EXPECT_TRUE(pieces.ended && !pieces.pieceAfterLast);
-  EXPECT_TRUE(pieces.text == leading + text) << "a long line came out differently";
-  EXPECT_LE(pieces.largest, size_t{1} << 16);
+  // nextLine holds the pieces to their size and their order.
+  const std::optional<std::string> line = nextLine(reader);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(*line == leading + text) << "a long line came out differently";
   EXPECT_EQ(nextLine(reader), "next");
   EXPECT_EQ(nextLine(reader), std::nullopt);
 }
